The keyboard test claims that a screen hears keyboard notifications only while registered, but its checks before registration and after unregistering look at the will-show hook alone. Make both checks cover the four hooks, and make sure the field really had focus first, so a leaking observer cannot pass unnoticed.

Before registration, the test taps the field, hides the keyboard and then, of the four hooks, checks only that willShow is empty. After unregistering, it posts only WillShowNotification and checks that willShow still has 4 entries. didShow, willHide and didHide are recorded by HookScreen but take no part in either check. The first phase has a second weakness: EXPECT_FALSE(field->hasFocus()) also holds if the tap never focused the field, in which case no keyboard notification would have been due and the silence would prove nothing.

Suppose unregisterKeyboardNotification ended only the will-show observation. At present, the single WillShowNotification post leaves willShow at 4 and the test passes. With all four names posted and all four counts compared, counts of {4, 1, 1, 1} before the posts would become {4, 2, 2, 2} after them, and the comparison would fail. Likewise, a screen that heard one did-show before registering passes today because willShow is empty, whereas its counts {0, 1, 0, 0} would differ from {0, 0, 0, 0}.

I read the four list sizes through one small local lambda, because both phases ask the same question and a single comparison prints every count on failure. After unregistering, I take the counts just before posting instead of writing fixed numbers for the other three hooks. That check is about change, and it should not depend on how many real notifications came earlier. The existing expectation of 4 for willShow stays. The posts run their handlers synchronously, so the counts can be compared straight after the loop.

For the focus, I wait for field->hasFocus() after the first tap, using the waitFor helper that the test already uses for didShow. It is an ASSERT because the rest of the phase means nothing without focus. Posting the four notifications by hand before registration is an alternative, but the real tap and hide already exercise the path a person takes, so I keep that tap and hide as they are. QKViewController itself needs no change.

@@ -151,12 +151,19 @@
     layout->addStretch();
     window->setRootViewController(std::move(made));
 
-    // Not registered: the screen hears nothing.
+    // How often each hook was called: will show, did show, will hide, did hide.
+    const auto heard = [&] {
+        return QList<qsizetype>{screen->willShow.size(), screen->didShow.size(),
+                                screen->willHide.size(), screen->didHide.size()};
+    };
+
+    // Not registered: the screen hears nothing, although the field does get the focus.
     tap(field);
+    ASSERT_TRUE(waitFor([&] { return field->hasFocus(); }));
     // Hiding the keyboard also takes focus from the field, as the check below shows.
     screen->forceHideKeyboard();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(screen->willShow.isEmpty());
+    EXPECT_EQ(heard(), QList<qsizetype>({0, 0, 0, 0}));
     EXPECT_FALSE(field->hasFocus());
 
     screen->registerKeyboardNotification();
@@ -194,8 +201,12 @@
 
     screen->unregisterKeyboardNotification();
     screen->unregisterKeyboardNotification(); // harmless
-    center.post(Keyboard::WillShowNotification, nullptr, {});
-    // After unregistering, a post reaches the hook no more.
+    const QList<qsizetype> heardBefore = heard();
+    for (const QString& name : {Keyboard::WillShowNotification, Keyboard::DidShowNotification,
+                                Keyboard::WillHideNotification, Keyboard::DidHideNotification})
+        center.post(name, nullptr, {});
+    // After unregistering, a post reaches none of the four hooks.
+    EXPECT_EQ(heard(), heardBefore);
     EXPECT_EQ(screen->willShow.size(), 4);
 
     // A screen that goes away registered leaves no observer to call it.
